`_is_protected_period`, `_sentence_ranges`, `_is_safe_split_punctuation` and `_split_long_range` run natively only when the protected mask is an exact `bytearray`. A caller that keeps its mask as immutable `bytes`, or passes a `memoryview` over one, always gets the slower Python body, although the mask holds the same bytes. Please have the native code serve `bytes` masks and contiguous, one-dimensional `memoryview` masks of unsigned bytes (format `"B"`) in these four functions. `bytearray` masks must work as they do today. Masks that are too short, and views of any other layout or released ones, must still go to the Python body.

The four functions that take a protected mask all read it through `arg::mask`. That reader answers `Read::python` for any object that is not an exact `bytearray`, and `APT_READ` then returns `kUsePython`. A `bytes` object with exactly the same contents therefore sends the whole call to the Python body. The cost matters most in `_sentence_ranges` and `_split_long_range`, which scan a range of the text rather than judge one position.

The scans themselves have no need for a `bytearray`. They read a `Mask`, which is a pointer and a size, and test whether a byte is non-zero. The `Buffer` that keeps the mask alive uses the generic buffer protocol with `PyBUF_SIMPLE`, so it can export `bytes` and a contiguous `memoryview` just as well. The restriction comes only from the type check at the door, and that is where I want to widen it.

I put the wider reader in this unit as `read_mask` and let it pass everything that is neither `bytes` nor a `memoryview` on to `arg::mask`. The existing path for a `bytearray` stays exactly as it is, including its check of the length before the export. Copying a `bytes` mask into a temporary `bytearray` would also work, but it costs an allocation and a pass over the mask on every call, even for the two functions that look at a single index. Accepting any object with a buffer would go too far: a subclass of `bytes` may redefine indexing, and the Python body would honour that while the native scan would not. So I require exact `bytes`, and `memoryview` cannot be subclassed.

A `memoryview` needs more care, because its items are not necessarily bytes. Take a text of 4 code points and a view over four 16-bit items with format `"H"`. The `PyBUF_SIMPLE` export succeeds and reports 8 bytes, which passes a plain length check, yet the scan would then read the two halves of the first two items as four mask entries. Requiring `ndim == 1` and the format `"B"` sends that view to the Python body, as happens today. I check these after the export succeeds: a released view may hold a stale format pointer, whereas a view with a live export cannot be released.

The export can also fail for a view. A strided one, such as `memoryview(bytearray(8))[::2]`, raises `BufferError`, and a released one raises `ValueError`. At present neither exception arises in the native code, because the view is turned away by its type. I therefore clear those two exceptions and answer `Read::python`, so the Python body decides what the call gives. Any other exception, such as `MemoryError`, stays set and is reported as `Read::error`.

For an ordinary case, take the text `"A. B"` with index 1 and the mask `bytes(4)`. Under the present lines `_is_protected_period` gets `Read::python` from `arg::mask` and returns `kUsePython`. Under the new lines `read_mask` exports 4 bytes, the length check passes, and `core::is_protected_period` judges the full stop with an all-zero mask, just as it would with `bytearray(4)`. With `bytes(3)` the size is below the length of the text, so the call still goes to the Python body.

Lifetime needs no further work. The `Buffer` is a local of each native body, so the export covers the scan, including the part that runs without the interpreter lock, and it ends before a call that was handed over reaches the Python body. A view over a `bytearray` also keeps that `bytearray` from being resized meanwhile.

A test should call each of the four functions with the same mask as `bytearray`, `bytes` and `memoryview`, and expect equal results, with at least one mask that has non-zero bytes over a full stop. It should also cover a short mask, a strided view, an `"H"` view and a released view, comparing each with the Python body. One point still has to be checked: the Python bodies probably only index the mask, in which case all three kinds mean the same to them.

@@ -50,6 +50,34 @@
   Ref result = Ref::steal(PyObject_Vectorcall(body, &limit, 0, APT_NAMES("_maximum")));
   if (result) PyErr_SetString(PyExc_SystemError, "_raise_section_limit() returned");
   return nullptr;
+}
+
+// Whether a memoryview indexes as plain bytes: one dimension of format "B".
+// Read while the view is exported, so that it cannot be released meanwhile.
+bool is_byte_view(PyObject* view) {
+  const Py_buffer* info = PyMemoryView_GET_BUFFER(view);
+  return info->ndim == 1 && info->format != nullptr && info->format[0] == 'B' && info->format[1] == '\0';
+}
+
+// A caller's protected mask: the exact bytearray arg::mask reads, and also an
+// exact bytes or a contiguous memoryview of plain bytes, at least `length`
+// bytes long and exported into `buffer` in the same way.  Any other view is
+// the Python body's.
+Read read_mask(PyObject* o, std::size_t length, Mask& out, Buffer& buffer) {
+  const bool is_view = PyMemoryView_Check(o);
+  if (!is_view && !PyBytes_CheckExact(o)) return arg::mask(o, length, out, buffer);
+  if (!buffer.acquire(o)) {
+    // A view that is not contiguous (BufferError) or was released (ValueError).
+    if (!is_view || !(PyErr_ExceptionMatches(PyExc_BufferError) || PyErr_ExceptionMatches(PyExc_ValueError)))
+      return Read::error;
+    PyErr_Clear();
+    return Read::python;
+  }
+  if (is_view && !is_byte_view(o)) return Read::python;
+  if (buffer.size() < length) return Read::python;
+  out.data = buffer.data();
+  out.size = buffer.size();
+  return Read::ok;
 }
 
 // Whether every TextBoundary member the native code hands out was found at
@@ -134,7 +162,7 @@
   APT_READ(arg::index(args[1], length, index));
   Mask mask;
   Buffer exported;
-  APT_READ(arg::mask(args[2], length, mask, exported));
+  APT_READ(read_mask(args[2], length, mask, exported));
   Tables tables;
   APT_READ(current_segmentation_tables(tables));
   const bool result =
@@ -165,7 +193,7 @@
   APT_READ(current_segmentation_tables(tables));
   Mask mask;
   Buffer exported;  // exported while it is read: host code run at a poll cannot resize it
-  APT_READ(arg::mask(args[3], length, mask, exported));
+  APT_READ(read_mask(args[3], length, mask, exported));
 
   std::vector<core::Range> ranges;
   const bool fits = visit_text(text, [&](auto view) {
@@ -196,7 +224,7 @@
   APT_READ(arg::index(args[1], length, index));
   Mask mask;
   Buffer exported;
-  APT_READ(arg::mask(args[2], length, mask, exported));
+  APT_READ(read_mask(args[2], length, mask, exported));
   Tables tables;
   APT_READ(current_segmentation_tables(tables));
   const bool result = visit_text(
@@ -225,7 +253,7 @@
   APT_READ(current_segmentation_tables(tables));
   Mask mask;
   Buffer exported;  // as in _sentence_ranges
-  APT_READ(arg::mask(args[5], length, mask, exported));
+  APT_READ(read_mask(args[5], length, mask, exported));
 
   std::vector<core::Piece> pieces;
   Poll poll;
